When a Boost assertion in the library fails, the internal error carries the asserted expression, the file and the line, but the name of the enclosing function is lost. So is the text that the author gave to an assertion with a message. That text is often what explains the failure. When debug messages are enabled for the library, a failed assertion should also leave one debug line with the expression, the function and the message if there is one. The internal error must keep its present contents and must still be reported if producing that line throws.

Both Boost handlers call `MSG_INTERNAL_ERROR::report` with the expression, the tag "LCHIP", the file and the line. The function name arrives in an unnamed parameter in both of them, and `assertion_failed_msg` leaves its message parameter unnamed as well. The comment above the handlers admits that the function name is not passed on, but it says nothing about the message. An assertion with a message therefore reports exactly what a plain one does, and the explanation its author wrote is discarded.

Take `assertion_failed_msg` called with the expression `index < size`, the message `index past the end` and the function `int region_at(int)`. Under the present lines the host receives `index < size` as the condition, plus the tag, file and line, and the other two strings vanish. What I want is the same internal error, preceded by the debug line `LCHIP_ASSERT:: index < size failed in int region_at(int): index past the end`. A plain assertion with the same expression and function gives the same line without the colon and the text after it.

The obvious alternative is to append the message to the condition passed to `report`. I decide against it because that argument is the asserted expression today, and a host handler probably compares or groups reports by it. The host's `report` takes only a condition, a tag, a path and a line, so it has no separate field for a message or a function. The debug channel already accepts free text from the library, which makes it the natural place for the extra details. The cost is that they appear only when debug messages are enabled, and I accept that in return for an unchanged internal error.

The order matters. `report` is declared as never returning: its handler is expected to throw, and otherwise the process aborts. Anything placed after it would not run, so the debug line has to go out first. Both handlers need the same sequence, so I put it in one local function, `report_failed_assertion`, and let the plain handler pass a null message. That function is marked `[[noreturn]]` too, since it always ends in `report`.

An assertion can fail early, possibly before the host's message system is up. `lchip_debug_messages_enabled` already tests `msg_initialized` before it asks the host anything else, so I check it before building the text. In that state the new code sends no line and goes straight to the internal error, which is also what happens when debug messages are switched off.

The extra line must not cost us the report. Building a string can throw when memory is short, and the host channel might throw as well. I wrap the query, the text and the send in a `try` block that drops any exception, following the `catch (...)` convention this code already uses for formatting. The call to `report` stays outside that block, because a handler that throws must still reach whoever is waiting for its exception.

The text itself is built by plain concatenation in `assertion_text`. Expressions may contain a percent sign, as in `n % 2 == 0`, and messages can contain anything. Concatenation reads none of that as a directive, and `lchip_debug_line` passes the finished text through the format "%s". A null or empty function or message is skipped together with its separator, so the line never ends in a bare " in " or ": ". The expression is always included, so the line can be matched with the internal error that follows it.

A test should install the throwing handler, call each Boost handler directly, and check both the exception and the captured lines. The condition must equal the bare expression in both cases, while the line carries the function and, for the second handler, the message. An expression with a percent sign should come through unaltered, and an empty message should leave no trailing colon. With debug messages disabled, or the message system not initialised, the exception should be the same and no line should be captured.

@@ -12,7 +12,8 @@
 // into internal errors. The two msg_safe functions catch whatever fmt throws and leave a
 // placeholder, and msg_report_format_mismatch then renders the arguments one at a time, so one bad
 // argument does not hide the others. lchip_debug_line sends finished text through
-// lchip_msg_local_debug.
+// lchip_msg_local_debug. A failed assertion also sends such a line, when debug messages are enabled,
+// with the function and the message that the internal error has no field for.
 bool lchip_msg_local_debug(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -60,6 +61,27 @@
     }
 }
 
+namespace {
+
+// Builds the debug text of a failed assertion: the expression, then the function and the message
+// where they are given. Plain concatenation, so no character of them is read as a directive.
+std::string assertion_text(char const* expr, char const* msg, char const* function) {
+    std::string text = "LCHIP_ASSERT:: ";
+    text += expr;
+    text += " failed";
+    if (function != nullptr && *function != '\0') {
+        text += " in ";
+        text += function;
+    }
+    if (msg != nullptr && *msg != '\0') {
+        text += ": ";
+        text += msg;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool lchip_debug_messages_enabled() {
     // This test comes first so that the host's debug queries run after its message system is up.
     if (!msg_initialized()) return false;
@@ -70,16 +92,31 @@
 
 void lchip_debug_line(const std::string& text) { lchip_msg_local_debug(LCHIP_DEBUG_LEVEL, "%s", text.c_str()); }
 
-// The handler of the Boost assertions compiled into the library: reported as
-// internal errors. The function name is not passed on.
-namespace boost {
+namespace {
 
-void assertion_failed(char const* expr, char const*, char const* file, long line) {
+// Reports one failed assertion. The debug line goes first, because report never returns.
+[[noreturn]] void report_failed_assertion(char const* expr, char const* msg, char const* function, char const* file,
+                                          long line) {
+    try {
+        if (lchip_debug_messages_enabled()) lchip_debug_line(assertion_text(expr, msg, function));
+    } catch (...) {
+        // The internal error below matters more than its debug line.
+    }
     MSG_INTERNAL_ERROR::report(expr, "LCHIP", file, static_cast<int>(line));
 }
 
-void assertion_failed_msg(char const* expr, char const*, char const*, char const* file, long line) {
-    MSG_INTERNAL_ERROR::report(expr, "LCHIP", file, static_cast<int>(line));
+}  // namespace
+
+// The handler of the Boost assertions compiled into the library: reported as
+// internal errors. The function name and the message go to the debug line only.
+namespace boost {
+
+void assertion_failed(char const* expr, char const* function, char const* file, long line) {
+    report_failed_assertion(expr, nullptr, function, file, line);
+}
+
+void assertion_failed_msg(char const* expr, char const* msg, char const* function, char const* file, long line) {
+    report_failed_assertion(expr, msg, function, file, line);
 }
 
 }  // namespace boost
